The tablature marks work out the edges of a system separately in each place. Slide strokes, hammer-on arcs and tie arcs each write out where a mark from the previous system resumes, and all three, along with bend arrows, write out where a bar ends. On top of that, the search for how far a bend reaches along its ties sits in the middle of `bendArrows`, tangled with the arrow levels and steered by a flag. Please give each edge rule one definition and make the reach of a bend readable by itself. Every mark must keep its present coordinates.

The same two pieces of geometry keep coming back in this code. The first is the right edge of a bar, `barX` plus `barWidth`, which is where a mark is cut when it runs on into the next system. The second is the place where a mark from the previous system is taken up again, `barX(first)` plus `signatureSpacing(first)`. Slides, hammer-on arcs and tie arcs spell out both sums, while `bendArrows` has a private `barRight` lambda for the first one. If one of these rules ever changes, the marks can drift apart without anything failing to compile.

The second problem is the stage of `bendArrows` that decides where an arrow ends. It declares `endX` and `releaseAboveString` as mutable locals and walks the tie chain. It then uses an `ended` flag to remember whether the walk has already found an answer, because a `break` only leaves the loop and the fallback that looks at the next beat must be skipped. A reader has to follow three assignments of `ended` to see that there are really four separate outcomes, plus the simple case of a note without a tie.

I want to turn that stage into a file-local `findBendReach` that returns as soon as an outcome is known. It needs the system, the note, the bend type, the starting x and the line spacing, and it yields two values, the end x and whether a release stops above the string level. With early returns, the `ended` flag disappears, and the fallback after the loop is reached only when the chain contains neither a cut nor a note that bends again or stops the bend.

The edge rules become two small functions next to `beatX`, which already plays the same role for the x of a note's beat. `barRightEdge` takes a bar index, and `systemEntryX` takes only the system, since a mark resumes in the first bar. They belong in the unnamed namespace because they need nothing but a `SystemContext`. Making them members would mean changing the class declaration for helpers that no other file has to call.

I consider going one step further, with a helper that returns either the beat x of an end note or the edge when the note lies outside the system. The slide code shows why that would be wrong. A slide that leaves the system is cut at the right edge of the note's own bar, `barIndex`, whereas the hammer-on and tie arcs are cut at the right edge of the system's last bar. Merging the two would either move slide strokes or need an extra parameter that hides the difference. Passing the bar index to `barRightEdge` keeps that choice at the call, where it can be read.

Another possibility is to leave the chain walk where it is and only replace the `barRight` lambda. That would settle the repeated sum, but the harder part of `bendArrows` would stay as it is. The walk depends on very little of the surrounding state, namely the note, the type, `x0`, the spacing and the last bar, so it separates cleanly. The arrow levels, on the other hand, depend on the chord and on `y`, and they stay in `bendArrows`.

The order of the tests inside the walk matters and must survive. The bar index of the tied note is compared with the last bar before its bend is examined, because asking for the x of its beat is only allowed for bars of this system. In `findBendReach` the cut is therefore the first return in the loop, and `beatX` is called after it. `beatX` asks `offsetX` for the note's bar index and its parent beat's drawing offset, which is exactly what the present block does by hand, so the value is the same.

As an example, take a spacing of 10 and a type 1 bend that starts at x 105 and is tied to a stopper whose beat is at x 300. Today `endX` becomes 300, the stopper test takes off one spacing, and the arrow ends at 290 with `releaseAboveString` false. The new function finds `halts` true and returns 290 and false. For a type 5 bend on the same notes, the present code keeps 300 and sets `releaseAboveString` to true. The new one finds `halts` false and returns 300 and true.

The same bend cut at the edge of the system gives a second check. If the last bar starts at x 400 and is 200 wide, its right edge is 600, and both versions end the arrow at 590. A note that is not tied on gets `x0 + 2 * s`, which is 125 here, and the new code returns that before it looks at any bar. When the chain ends and the following beat has no drawing offset in the system, both versions use the chain's last bar, limited to the last bar of the system, and stay one spacing inside its right edge.

The adjustment for a close following beat stays in `bendArrows`, directly after the call. Its comment gives the case of a start at 105 and a next beat at 110, where the computed end of 100 is raised to 106. The new function returns 100 for those values, just as the old block leaves it in `endX`. This is why the structured binding that receives the result is not `const`: the name `endX` still has to be raised afterwards. Keeping both names also means that the code further down reads them as before.

One language detail decides the parameter type. The function returns a braced pair of values into a small aggregate whose first member is a `double`, and a braced conversion from a non-constant `int` to `double` is narrowing, which is an error. I therefore take the spacing as a `double`, so that subtracting it from an integer edge already produces a `double`. Positions and spacings are whole pixels of modest size, so the arithmetic remains exact and no coordinate shifts by rounding.

Names need some care as well. `bendArrows` has a local integer called `beatX` that hides the function of the same name, so the walk could not call the function from inside that method. Outside it, the function can be used without renaming anything. I also choose `barRightEdge` over the lambda's old name because a class member hides a namespace function inside member functions, and a more specific name makes such a clash with an inherited member less likely. The local `last` in `bendArrows` goes too, since the walk now asks the system for its last bar itself.

For the arcs, the hammer-on code keeps its condition for starting at the system's entry and its test that the end note exists and lies in the system. Only the sums behind the two branches change. In the tie code, the outgoing half still runs from `mid` to the right edge of the last bar, and the incoming half still starts at the system's entry when the previous note is in an earlier bar than the first one. With a first bar at x 0 and a signature spacing of 30, that start is 30 before and after, and the slash and slashed shifts are applied to it as they are now.

A test should pin down coordinates, since the whole point is that none of them move. The existing tests already compare the arrows of `bendArrows` and check ends both at a beat and one spacing before it, and they call `drawTieArcs` on notes of different bars. Beyond that, the useful cases are a type 1 and a type 5 bend tied to the same stopper, a chain that crosses the last bar, and a chain with no following beat. For slides, a stroke that leaves the system should end according to the edge of its own bar, so that nobody later swaps in the last bar by mistake.

@@ -27,6 +27,19 @@
 {
     const kv::Beat* beat = note->parentBeat();
     return system->offsetX(note->bar()->index(), beat->drawingOffset());
+}
+
+// The right edge of a bar of the system, where marks that run on into the next system are cut.
+int barRightEdge(const SystemContext* system, int bar)
+{
+    return system->barX(bar) + system->barWidth(bar);
+}
+
+// Where a mark from the previous system resumes: behind the signatures of the first bar.
+int systemEntryX(const SystemContext* system)
+{
+    const int first = system->firstBar();
+    return system->barX(first) + system->signatureSpacing(first);
 }
 
 // Halves go up, below zero too: -2.5 gives -2, where std::round would give -3.
@@ -118,6 +131,44 @@
     return true;
 }
 
+// The x where a bend's arrow ends, and whether its release stops above the string level.
+struct BendReach
+{
+    double endX;
+    bool releaseAboveString;
+};
+
+// Follows a note's bend to its end: two spacings on from x0, or along the tie chain to the note
+// that bends again or stops the bend, or short of the beat after the chain.
+BendReach findBendReach(const SystemContext* system, const kv::Note* note, int type, double x0,
+                        double spacing)
+{
+    if (!note->isTieOrigin())
+        return {x0 + 2 * spacing, false};
+    const int last = system->lastBar();
+    const kv::Note* chainEnd = note;
+    for (const kv::Note* t = note->tieDestination(); t; t = t->tieDestination()) {
+        // The edge of the system is tested before the bend of t, because beatX below may only be
+        // asked about bars of this system.
+        if (t->bar()->index() > last)
+            return {barRightEdge(system, last) - spacing, false};
+        if (t->bend().stopper || t->isBended()) {
+            // Types 5 and 7 run right up to a stopper; the others halt one spacing before it.
+            const bool halts = t->bend().stopper && type != 5 && type != 7;
+            return {beatX(system, t) - (halts ? spacing : 0.0), type == 5};
+        }
+        chainEnd = t;
+    }
+    // The beat after the chain may be absent or lie outside the system; the arrow then ends one
+    // spacing inside the right edge of the chain's last bar that is still in the system.
+    const kv::Beat* next =
+        chainEnd->parentBeat()->nextBeat(kv::Beat::CrossBars | kv::Beat::SkipGraces);
+    const int nextBar = next && next->bar() ? next->bar()->index() : -1;
+    if (next && system->hasDrawingOffset(nextBar, next->drawingOffset()))
+        return {system->offsetX(nextBar, next->drawingOffset()) - spacing, false};
+    return {barRightEdge(system, std::min(chainEnd->bar()->index(), last)) - spacing, false};
+}
+
 } // namespace
 
 // Handles each note in three stages: find the bend that applies, find how far right it reaches
@@ -133,15 +184,11 @@
     const kv::Bar* bar = beat->bar();
     const int s = lineSpacing();
     const int first = m_system->firstBar();
-    const int last = m_system->lastBar();
     const int beatX = m_system->offsetX(bar->index(), beat->drawingOffset());
     // Only a beat opening the system's first bar carries on a bend from the previous system.
     const bool continues = bar->index() == first && !beat->previousBeat();
     const std::vector<kv::Note*> notes = beat->notes();
     const bool uniform = isUniformChordBend(notes);
-    const auto barRight = [&](int index) {
-        return m_system->barX(index) + m_system->barWidth(index);
-    };
     const auto add = [&](BendArrow::Kind kind, QPointF from, QPointF to, int amount, bool label) {
         arrows.push_back({kind, from, to, amount, label});
     };
@@ -175,47 +222,7 @@
         if (rises)
             y0 -= s / 2 + 2;
 
-        // Where the arrow ends: two spacings on, or along the tie chain to the note that bends
-        // again or stops the bend, or short of the beat after the chain.
-        double endX = x0 + 2 * s;
-        bool releaseAboveString = false;
-        if (note->isTieOrigin()) {
-            const kv::Note* chainEnd = note;
-            bool ended = false;
-            for (const kv::Note* t = note->tieDestination(); t; t = t->tieDestination()) {
-                const int index = t->bar()->index();
-                // The edge of the system is tested before the bend of t, because offsetX below may
-                // only be asked about bars of this system.
-                if (index > last) {
-                    endX = barRight(last) - s;
-                    ended = true;
-                    break;
-                }
-                if (t->bend().stopper || t->isBended()) {
-                    endX = m_system->offsetX(index, t->parentBeat()->drawingOffset());
-                    // Types 5 and 7 run right up to a stopper; the others halt one spacing before
-                    // it.
-                    if (t->bend().stopper && type != 5 && type != 7)
-                        endX -= s;
-                    releaseAboveString = type == 5;
-                    ended = true;
-                    break;
-                }
-                chainEnd = t;
-            }
-            if (!ended) {
-                const kv::Beat* next =
-                    chainEnd->parentBeat()->nextBeat(kv::Beat::CrossBars | kv::Beat::SkipGraces);
-                const int nextBar = next && next->bar() ? next->bar()->index() : -1;
-                // The beat after the chain may be absent or lie outside the system; the arrow then
-                // ends one spacing inside the right edge of the chain's last bar that is still in
-                // the system.
-                if (next && m_system->hasDrawingOffset(nextBar, next->drawingOffset()))
-                    endX = m_system->offsetX(nextBar, next->drawingOffset()) - s;
-                else
-                    endX = barRight(std::min(chainEnd->bar()->index(), last)) - s;
-            }
-        }
+        auto [endX, releaseAboveString] = findBendReach(m_system, note, type, x0, s);
         // A close following beat can put the end left of the start: with x0 105, a next beat at
         // 110 and a spacing of 10, endX is 100 and is raised to 106. The arrow's width thus stays
         // positive.
@@ -346,14 +353,13 @@
     // is drawn here from behind the signatures of the first bar.
     if (barIndex == first && !note->parentBeat()->previousBeat() && previous &&
         (previous->slideFlags() & 3) != 0)
-        line(m_system->barX(first) + m_system->signatureSpacing(first), L, sy,
-             note->fret() >= previous->fret() ? s : -s);
+        line(systemEntryX(m_system), L, sy, note->fret() >= previous->fret() ? s : -s);
     if (flags & 3) {
         if (const kv::Note* end = note->slideEnd()) {
             const int endBar = end->bar()->index();
-            const double endX = endBar > last
-                                    ? m_system->barX(barIndex) + m_system->barWidth(barIndex)
-                                    : beatX(m_system, end);
+            // The stroke is cut at the edge of the note's own bar, not of the system's last one.
+            const double endX =
+                endBar > last ? barRightEdge(m_system, barIndex) : beatX(m_system, end);
             line(R, endX, sy, end->fret() >= note->fret() ? s : -s);
         } else {
             // With no end note there is no direction to show, so a level stroke one spacing long
@@ -460,10 +466,9 @@
             continue;
         int startX = x;
         if (continues && (note->isHopoDestination() || (previous && previous->hasLegatoSlide())))
-            startX = m_system->barX(first) + m_system->signatureSpacing(first);
-        const int endX = end && end->bar()->index() <= last
-                             ? beatX(m_system, end)
-                             : m_system->barX(last) + m_system->barWidth(last);
+            startX = systemEntryX(m_system);
+        const int endX = end && end->bar()->index() <= last ? beatX(m_system, end)
+                                                            : barRightEdge(m_system, last);
         // With a spacing of 10, u is 6: an upper arc ends 6 pixels above the string line and its
         // control points lie another 6 higher. The horizontal reach d is a third of the span, but
         // at least half a spacing, so short arcs still curve.
@@ -532,16 +537,13 @@
     };
     if (const kv::Note* next = note->tieDestination()) {
         if (next->bar() && next->bar()->index() > last)
-            add(QPointF(mid, ay), QPointF(m_system->barX(last) + m_system->barWidth(last), ay),
-                ownSlashed);
+            add(QPointF(mid, ay), QPointF(barRightEdge(m_system, last), ay), ownSlashed);
     }
     if (note->isTieDestination()) {
         if (const kv::Note* previous = note->previousNote()) {
             const int previousBar = previous->bar()->index();
             const bool previousSlashed = previous->parentBeat()->isSlashed();
-            int startX = previousBar < first
-                             ? m_system->barX(first) + m_system->signatureSpacing(first)
-                             : beatX(m_system, previous);
+            int startX = previousBar < first ? systemEntryX(m_system) : beatX(m_system, previous);
             if (slash)
                 startX += right - mid;
             else if (previousSlashed)
